The run-length tests have no independent idea of what noise should decode to. The arbitrary-input test only compares two ways of reading with each other, so a decoder that gets a run wrong both ways still passes. The round trip likewise trusts the test's own encoder. Please have noise and the round-trip data checked against the bytes the format prescribes, including input that ends inside a run. Every length byte other than the end marker should be covered, and so should passes that switch between peeking, single characters and bulk reads inside a run.

The weak point is stated by the comment above the arbitrary-input test: there is no known result, so the two ways of reading are compared with each other. The test reads the stream with ReadAllChars, puts an upper bound on the size, and then expects ReadInChunks to give the same string. Agreement between two readers is worth checking, but it says nothing about whether either of them is right.

It says even less given how the decoder is built. GetChar and Read both come from TkvRunDecode, which hands out bytes from one held run, and that run is filled by a single DecodeRun in TkvRunLengthDecode. A mistake in decoding a run therefore reaches both readers in the same form, and comparing them cannot reveal it.

Take the three-byte input 0x40 'A' 'B'. The length byte 0x40 is 64, so it announces 65 bytes, of which only two are present. The correct output is "AB" followed by 63 bytes of 0xFF. Suppose a decoder delivered only 64 bytes. ReadAllChars and ReadInChunks would both return the same 64 bytes, and the size bound of 64 * 3 + 128, which is 320, would hold as well. The present checks would pass on wrong data.

The result of noise is in fact known, because the rules are complete. A length byte below 128 copies that many bytes plus one, one above 128 repeats the next byte 257 minus that many times, and 128 ends the data. The comment on the case table also settles the early end of the source: a copy run is filled up with 0xFF to its full length, while a repeat run without its byte yields nothing. That is enough to compute the expected string for any input.

So I add DecodeByTheRules, a plain function from encoded bytes to decoded bytes. It works on a string_view with an index and holds no run between calls, so it shares neither code nor structure with the engine's decoder. For the input above it takes the two stored bytes, appends 65 minus 2 filler bytes, and returns 65 bytes. A decoder that gives 64 now fails.

Storing expected outputs for a few noisy inputs would be the other obvious route. I decide against it, because such strings would most likely be captured from the decoder itself and would then confirm whatever it does today. They would also be unreadable in review. A function of some twenty lines can be checked against the format by eye.

A second implementation can of course be wrong too. To anchor it, I run it over the parameterised cases, whose decoded bytes are written out by hand. If the function and the table disagree, that test fails without the engine being involved, so it is clear where to look. The filler rule and the missing repeat byte are the parts of it most likely to be misread, and the table describes both.

The round trip has a related weakness. The data goes through EncodeRunLength and straight into the stream, so a failure does not tell whether the encoder or the decoder is at fault. Worse, a wrong count in the encoder that matches a wrong count in the decoder cancels out. I keep the encoded string in a variable and expect DecodeByTheRules to restore the data from it before the stream is read. That check concerns the test's own encoder alone.

Random input reaches many length bytes but promises none in particular. I therefore add a test that goes through all values from 0 to 255 except 128. For a copy run the stored bytes count up from 128, which makes them distinct, so a lost or doubled byte shows. It also places the value of the end marker at the front of each copy run, where it must be treated as data.

In that test each run is followed by a one-byte copy run holding 'z' and then the end marker. With the length byte 200, the encoded bytes are 0xC8 'r' 0x00 'z' 0x80, and the expected output is 57 times 'r' and then 'z'. A decoder that consumed one source byte too many or too few would lose its place and get the 'z' wrong, even if the length of the first run happened to be right.

The other gap concerns how a pass is read. The file header lists reading by character, by chunk, with peeking and after a reset, so bulk reads are not mixed with single characters within one pass. Yet real readers may well do that, and it is where the index into a held run matters. ReadMixed peeks, takes one character, then asks for a chunk, and goes round until GetChar returns -1.

For the table I use chunks of 1, 126, 127 and 128, so one turn takes 2, 127, 128 or 129 bytes. With 0x81 'X' 0x80, which is 128 times 'X', and a chunk of 126, the first turn takes 127 bytes. The second turn then peeks and reads the last 'X' by character, and its bulk read has nothing left to store. With a chunk of 127 the first turn ends exactly where the run ends. Both passes must return the same 128 bytes.

ReadMixed starts with Reset and ends with Close, as the stream contract describes a pass, so one stream can serve several chunk sizes in a row. It takes the count that ReadBuffer returns rather than assuming a full chunk, since the last read is normally short. Its check that the peeked value equals the character read also covers the final -1. In the noise test it reuses the chunk size of the round, from 1 to 130.

No existing check goes away: the size bound, the chunked comparison and both round-trip comparisons stay as they are. The comment that denies a known result becomes false and has to change, and the file header should mention the mixed reads and where the expected bytes come from. I also put the round number into the trace of the noise checks that I add, because a mismatch in one of 200 rounds is otherwise hard to locate. The engine needs no change, as I expect the decoder to follow the rules that the table already fixes.

@@ -1,10 +1,11 @@
 /*
  * Tests run-length decoding through its stream, through the bare decoder and through the filter
  * chain of a stream object. RunLengthOver wraps encoded bytes in a stream, and a table of small
- * inputs is read by character, by chunk, with peeking and after a reset, each time expecting the
- * same bytes. Random data covers longer input, encoded by EncodeRunLength for the round trip or
- * left as noise. The last tests build a dictionary with filter names and check that the manager
- * picks the right decoder.
+ * inputs is read by character, by chunk, with peeking, with all three mixed and after a reset, each
+ * time expecting the same bytes. Random data covers longer input, encoded by EncodeRunLength for
+ * the round trip or left as noise. DecodeByTheRules works out the expected bytes of such input
+ * without the engine's decoder. The last tests build a dictionary with filter names and check that
+ * the manager picks the right decoder.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,49 @@
   return out + static_cast<char>(0x80);
 }
 
+// The bytes that encoded stands for by the rules of the format, worked out without the engine so
+// that a run the decoder gets wrong in every way of reading is still noticed.
+std::string DecodeByTheRules(std::string_view encoded) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < encoded.size()) {
+    const int length = static_cast<uint8_t>(encoded[pos++]);
+    if (length == 128) break;
+    if (length < 128) {
+      // substr stops at the end of the source; the bytes missing there are delivered as 0xFF.
+      const size_t count = static_cast<size_t>(length) + 1;
+      const std::string_view stored = encoded.substr(pos, count);
+      out.append(stored);
+      out.append(count - stored.size(), '\xFF');
+      pos += stored.size();
+    } else {
+      // A repeat run without its byte yields nothing.
+      if (pos == encoded.size()) break;
+      out.append(static_cast<size_t>(257 - length), encoded[pos++]);
+    }
+  }
+  return out;
+}
+
+// Every byte of one read pass that takes turns between PeekChar, GetChar and a ReadBuffer of chunk
+// bytes, so that each of them has to go on inside a run that another one has begun.
+std::string ReadMixed(TkvStream& stream, int chunk) {
+  std::string out;
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  stream.Reset();
+  for (;;) {
+    const int peeked = stream.PeekChar();
+    const int c = stream.GetChar();
+    EXPECT_EQ(c, peeked);
+    if (c == -1) break;
+    out += static_cast<char>(c);
+    const int stored = stream.ReadBuffer(buffer.data(), chunk);
+    out.append(buffer.begin(), buffer.begin() + stored);
+  }
+  stream.Close();
+  return out;
+}
+
 struct RunLengthCase {
   const char* Name;
   std::string Encoded;
@@ -139,6 +183,20 @@
   ExpectSameBytesAfterReset(*rl.Stream, GetParam().Decoded);
 }
 
+TEST_P(RunLengthCases, MixedReadsGiveTheSameBytes) {
+  RunLengthOver rl(GetParam().Encoded);
+  // A turn takes one byte more than the chunk: 2, 127, 128 and 129 bytes.
+  for (int chunk : {1, 126, 127, 128}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadMixed(*rl.Stream, chunk), GetParam().Decoded);
+  }
+}
+
+// Holds DecodeByTheRules itself to the results written out by hand, since other tests rely on it.
+TEST_P(RunLengthCases, TheRulesGiveTheDecodedBytes) {
+  EXPECT_EQ(DecodeByTheRules(GetParam().Encoded), GetParam().Decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLengthDecode, RunLengthCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -153,9 +211,36 @@
     // equal bytes become runs of 128, 128 and 43.
     for (int n = random() % 300; n > 0; --n) data += static_cast<char>(random());
   }
-  RunLengthOver rl(EncodeRunLength(data));
+  const std::string encoded = EncodeRunLength(data);
+  // Concerns the encoder alone: a failure here is not the decoder's.
+  EXPECT_EQ(DecodeByTheRules(encoded), data);
+  RunLengthOver rl(encoded);
   EXPECT_EQ(ReadAllChars(*rl.Stream), data);
   EXPECT_EQ(ReadInChunks(*rl.Stream, 1000), data);
+  EXPECT_EQ(ReadMixed(*rl.Stream, 100), data);
+}
+
+TEST(RunLengthDecode, EveryLengthByteGivesARunOfItsLength) {
+  for (int length = 0; length < 256; ++length) {
+    if (length == 128) continue;
+    SCOPED_TRACE(length);
+    std::string stored;
+    std::string decoded;
+    if (length < 128) {
+      // Distinct bytes, so that a lost or doubled one shows. The first has the value of the end
+      // marker, which means nothing inside a run.
+      for (int i = 0; i <= length; ++i) stored += static_cast<char>(128 + i);
+      decoded = stored;
+    } else {
+      stored = "r";
+      decoded = std::string(static_cast<size_t>(257 - length), 'r');
+    }
+    // The 'z' in a run of its own comes out right only if the run before it took exactly its bytes.
+    const std::string encoded = static_cast<char>(length) + stored + Bytes({0x00, 'z', 0x80});
+    RunLengthOver rl(encoded);
+    EXPECT_EQ(ReadAllChars(*rl.Stream), decoded + "z");
+    EXPECT_EQ(DecodeByTheRules(encoded), decoded + "z");
+  }
 }
 
 TEST(RunLengthDecode, EndOfDataStaysEndUntilReset) {
@@ -195,8 +280,8 @@
   ExpectSourcelessReadsRaise(decoder);
 }
 
-// Noise contains broken runs and early end markers, so there is no known result; the two ways of
-// reading are compared with each other. The extra 128 in the size bound allows for a lone length
+// Noise contains broken runs and early end markers. DecodeByTheRules tells what it has to give, and
+// the ways of reading must agree on that. The extra 128 in the size bound allows for a lone length
 // byte at the end: the single byte 0x7F can give 128 filler bytes, more than 64 * 1.
 TEST(RunLengthDecode, ArbitraryInputDecodesAlikeByteWiseAndInBulk) {
   std::mt19937 random(20240611);
@@ -210,6 +295,10 @@
     // The chunk size runs from 1 to 130 over the rounds and so passes the longest run length of
     // 128.
     EXPECT_EQ(ReadInChunks(*rl.Stream, 1 + round % 130), decoded);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadMixed(*rl.Stream, 1 + round % 130), decoded);
+    // Agreement alone would let a run pass that is wrong in every way of reading.
+    EXPECT_EQ(decoded, DecodeByTheRules(encoded));
   }
 }
 
